The start-up benchmark reports only one total for the time to the menu's first frame. When that total misses its goal, nothing shows whether setting the game up or running the frames afterwards took the time. Show both parts beside the total, without changing what the goal judges.

BM_StartUpToMenu takes one time stamp before `Game g(dir)` and one after `ReachMenu()` succeeds, and everything between them becomes a single `ms` value. That interval holds two kinds of work. Constructing `Game` probably covers reading the content, building the application and its services, and opening the preload scene. `ReachMenu()` then steps frames, which includes the start-up's wait for its SDKs. These have different remedies, so a total over `k_startUpGoalMs` doesn't say where to look.

I take one more time stamp directly after the constructor, because that is the boundary already present in the code. Splitting further, into content, application and services, would mean putting timing inside `Game`, which the level benchmark probably uses as well. Separate benchmarks for each part don't fit either: the header comment says this measurement has to run once and first in the process, since shared set-up makes later start-ups look cheaper. Both parts therefore have to come from the same run.

Suppose construction takes 30 ms and the frames take 28 ms. At present the benchmark shows `ms` as 58 and one figure that misses its goal. With the split, `ms` is still 58 against the same goal, and `compose_ms` is 30 and `frames_ms` is 28. I derive the frame part by subtracting the construction mean from the total mean, so the two parts add up to the total apart from rounding. The new figures have a goal of 0.0, which the figures table treats as shown for comparison, so they can't produce a verdict of their own.

The extra clock read falls inside the timed interval, but its cost is negligible at millisecond scale. If the menu is never reached, the function still returns before any figure is recorded, so no partial split appears. The iteration time, the existing `ms` counter and the existing figure's name and goal stay as they are. The header comment should mention the two parts. A manual run should confirm that both counters are present and that they sum to `ms`.

@@ -2,6 +2,7 @@
 //
 // BM_StartUpToMenu: from reading the content to the end of the menu's first frame (the
 // application, the framework's services, the preload scene, the start-up's wait for its SDKs).
+// The part up to the open preload scene and the frames from there to the menu are also shown apart.
 // Once, and first in the process: what a process makes once and shares (the clip library, SDL's
 // set-up) would make later start-ups look cheaper than a real one.
 // BM_LevelLoad: from the menu, a career match of league 5, game 2 requested and "Level" loaded,
@@ -116,11 +117,13 @@
 void BM_StartUpToMenu(benchmark::State& state)
 {
     double total = 0.0;
+    double compose = 0.0;
     for (auto _ : state)
     {
         const std::filesystem::path dir = FreshDataDir();
         const auto start = Clock::now();
         Game g(dir);
+        const auto composed = Clock::now();
         if (!g.ReachMenu())
         {
             state.SkipWithError("the start-up did not reach the menu");
@@ -129,10 +132,20 @@
         const double ms = Ms(start, Clock::now());
         state.SetIterationTime(ms / 1000.0);
         total += ms;
+        compose += Ms(start, composed);
     }
-    const double mean = total / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    const double mean = total / n;
+    const double composeMean = compose / n;
+    const double framesMean = mean - composeMean;
     state.counters["ms"] = mean;
+    state.counters["compose_ms"] = composeMean;
+    state.counters["frames_ms"] = framesMean;
     bench::Record({"start-up to the menu's first frame, headless", mean, "ms", k_startUpGoalMs, false, ""});
+    bench::Record({"start-up, up to the open preload scene", composeMean, "ms", 0.0, false,
+                   "for comparison: the goal is for the whole start-up"});
+    bench::Record({"start-up, frames from the preload scene to the menu", framesMean, "ms", 0.0, false,
+                   "for comparison: the goal is for the whole start-up"});
 }
 BENCHMARK(BM_StartUpToMenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
